The prompt's command table states several facts twice. The editions share one stand-in row without a name or help text. The edition switch then has to match the typed line a second time to learn which edition was meant, and quietly does nothing if no edition matches. Stages are repeated row by row, and the handlers of `*with`, `*wrap` and `*columns` hard-code the length of their own names. Renaming or reordering a command can therefore go wrong silently. Please restructure this so each such fact is stated once, with the prompt's behaviour, command order and `*help` list exactly as today.

The array `command_rows` looks like the complete description of the prompt's commands, but one of its rows is not a command. The row with a null name and a null help text stands for all the editions, and `make_table` replaces it with one row for each entry of `all_editions`. Anyone reading the array has to know that convention, and `one_row_for_the_editions` exists only to check that exactly one such row is present.

The stand-in has a second cost. All the edition rows made from it share one handler, `switch_edition`, which receives the state and the line but not the edition. It therefore loops over `all_editions` and calls `name_matches` again with the same command word and the same `switch_match` rule that the row was built with. That repeated matching is also why `name_matches` needs a forward declaration above the handlers.

The repeated matching works today because both sides read the same profile fields. The trouble is what happens if they ever disagree: the loop ends and the handler returns `Next::RequestStage` without switching or saying anything. A row that has already matched should not be able to reach a handler that then fails to recognise it.

The other duplicated facts are smaller but of the same kind. `with_editions` and `set_wrap` skip 5 characters and `set_columns` skips 8, and those numbers are the lengths of `*with`, `*wrap` and `*columns`, which are spelled out separately in the table. If a name is changed in its row and not in its handler, the handler starts reading its argument at the wrong place, and the compiler cannot notice. The stage is also written in every row, although the comment above the array already treats the rows as two groups.

For the editions, I make the handler a template over `Translation`. `switch_edition<t>` calls `switch_to(state, t)` and ignores the line, so the edition is fixed when the row is made. `PromptCommand` holds a plain function pointer, which rules out a capturing lambda, and adding an edition field to it would mean changing the header that other code includes. A template instance is an ordinary function, so the struct stays as it is.

`switch_row<t>` then builds the whole row from the profile: the command word, the match rule taken from `switch_by_prefix`, and the help text from `switch_help`. That is the only use left for the rule in `switch_match`, so the helper goes away, along with the forward declaration. To get one instance per edition, I expand an index sequence of `edition_count` over `all_editions`. A fifth edition in that array would therefore get its row with no work here, just as it does with the present loop. The only new header is `<utility>`.

An alternative is to write the edition rows by hand, with four explicit handlers. That would be simple to read, but it would give up the property that the edition table alone decides which switches exist. I could also keep the loop in `switch_edition` and report an error when it finds nothing, but that would only announce a disagreement that need not be possible in the first place.

For the remaining rows, I write three lists: the two rows tried before the editions' words, the two tried after them, and the request stage's rows. Their type, `CommandRow`, has no stage, because the list a row stands in determines it. `make_table` adds the lists in order, with the edition rows between the first two. The header promises that the command stage's rows come first, and this order now follows from four consecutive calls instead of from the care taken in arranging one long array.

The last field, which says whether Tab offers the name, defaults to true in `CommandRow`. Only `!`, `>` and `?` set it to false, so the exceptions stand out. The edition rows pass true explicitly, since they are built directly as `PromptCommand` values, and that is also what the stand-in row gives them at present.

The typed name lengths go away by naming the three strings once, as `with_name`, `columns_name` and `wrap_name`, and by using those constants both in the rows and in the handlers. `rest_behind` returns the line advanced by `std::strlen` of the name. It relies on the line beginning with the name, which holds for a line that matched under `Match::Word` or `Match::Prefix`, the two rules these rows use. The other request handlers either pass the whole line on or ignore it, so they need no such constant.

Take the line `latin`. At present the `lat` row matches it by prefix, then `switch_edition` tries `web`, `kjv` and `drv` as whole lines, fails on each, and reaches `Translation::Lat` on the fourth comparison. With the new rows the same `lat` row matches, and its handler is `switch_edition<Translation::Lat>`, which calls `switch_to` at once. The announcement, the check for a missing book folder and the returned `Next::RequestStage` all come from `switch_to`, which I leave alone.

For `*columns off`, `line + 8` points at the blank before `off`, and the loop that follows skips it. `rest_behind(columns_name, line)` gives the same pointer, because `*columns` has 8 characters. For `*wrap 60`, both versions hand ` 60` to `scan_int`. For `*wrap` alone, both hand it the empty end of the line, so the column is unchanged and is reported as it stands.

The size of the table is worth checking by hand, because the arrays are sized by an expression. The present array has 15 written rows, so the table holds 15 minus 1 plus the 4 editions, which is 18. The new expression adds 2, 4, 2 and 10, which is also 18, and `make_table` fills exactly the same four groups. The old assertion has nothing left to guard, since no row has a null name any more.

A test should pin down the results rather than the construction. It should walk `prompt_commands()` and check the sequence of names, that no `Stage::Command` row follows a `Stage::Request` row, and that every name and help text is present. It should also call the handler found for each edition's command word, and for `latin`, and check `state.edition` afterwards, starting from a different edition each time. One case each for `*with`, `*wrap` and `*columns` with an argument covers the offsets. Completion and the "nothing found" messages walk the same span, so the unchanged order and fields are what keep them as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "front/diagnostics.h"
 #include "front/parallel_command.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The names of the commands whose handlers read what follows the name: their
+// rows and their handlers both take them from here.
+constexpr char with_name[] = "*with";
+constexpr char columns_name[] = "*columns";
+constexpr char wrap_name[] = "*wrap";
+
+// The rest of `line` behind `name`, with which it begins (its row matched).
+const char* rest_behind(const char* name, const char* line) {
+    return line + std::strlen(name);
+}
+
 // "!command": the rest of the line, behind the blank that replaces the "!",
 // goes to the shell; the ">" file is closed first.
 Next run_shell(ReadingState&, char* line) {
@@ -51,22 +63,21 @@
     return Next::RequestStage;
 }
 
-// How an edition's switch row finds its command word at the start of a line.
-Match switch_match(const TranslationProfile& edition) {
-    return edition.switch_by_prefix ? Match::Prefix : Match::WholeLine;
-}
-
-bool name_matches(const char* name, Match match, const char* line);
-
-// An edition's row: the line is, or begins with, an edition's command word
-// (its row matched), which names the edition in the edition table.
-Next switch_edition(ReadingState& state, char* line) {
-    for (Translation t : all_editions) {
-        const TranslationProfile& edition = profile_of(t);
-        if (name_matches(edition.command_word, switch_match(edition), line))
-            return switch_to(state, t);
-    }
-    return Next::RequestStage;
+// The handler of edition `t`'s row: the row that matched says which edition
+// is meant, so the line is not looked at again.
+template <Translation t>
+Next switch_edition(ReadingState& state, char*) {
+    return switch_to(state, t);
+}
+
+// Edition `t`'s row, made from the edition table: the line is, or begins
+// with, its command word, as its profile says.
+template <Translation t>
+PromptCommand switch_row() {
+    const TranslationProfile& edition = profile_of(t);
+    const Match match = edition.switch_by_prefix ? Match::Prefix : Match::WholeLine;
+    return {edition.command_word, match, Stage::Command, nullptr,
+            switch_edition<t>,    edition.switch_help,   true};
 }
 
 Next help_screen(ReadingState& state, char*) {
@@ -80,14 +91,14 @@
 }
 
 Next with_editions(ReadingState& state, char* line) {
-    answer_with_words(state, line + 5);
-    return Next::Prompt;
-}
-
-// "*wrap N": the column is read from after the five letters (unchanged when
-// no number is there) and reported as it now stands.
+    answer_with_words(state, rest_behind(with_name, line));
+    return Next::Prompt;
+}
+
+// "*wrap N": the column is read from behind the name (unchanged when no
+// number is there) and reported as it now stands.
 Next set_wrap(ReadingState& state, char* line) {
-    scan_int(line + 5, state.wrap_column);
+    scan_int(rest_behind(wrap_name, line), state.wrap_column);
     // A column asked for: the designed lines, at a terminal too.
     state.screen.column_set = true;
     std::printf("\n\tWrap set to %d\n", state.wrap_column);
@@ -98,7 +109,7 @@
 // one under another; alone it says which. Anything else changes nothing and
 // is said on stderr.
 Next set_columns(ReadingState& state, char* line) {
-    const char* word = line + 8;
+    const char* word = rest_behind(columns_name, line);
     while (is_scan_space(static_cast<unsigned char>(*word)))
         ++word;
     if (equal_nocase(word, "on")) {
@@ -142,72 +153,81 @@
     return Next::Prompt;
 }
 
+// A command as the lists below write it: a PromptCommand without its stage,
+// which is that of the list it stands in.
+struct CommandRow {
+    const char* name;
+    Match match;
+    const char* argument;
+    Next (*handler)(ReadingState& state, char* line);
+    const char* help;
+    bool completes = true;
+};
+
 // The command stage's rows are the help screen's commands, in the order they
-// are tried; its "!", ">" and "?" need only begin the line, and so does an
-// edition's word when its row in the edition table says so ("lat"). Every line
-// goes on to the request stage, these included: their rest, or their word,
-// names no book, so they print nothing more (">gen" opens the file gen and
-// prints Genesis into it). The request stage's rows answer the line.
-constexpr PromptCommand command_rows[] = {
-    {"!", Match::Prefix, Stage::Command, "command", run_shell,
-     "run a shell command (closes the > file)", false},
-    {">", Match::Prefix, Stage::Command, "file", open_copy,
-     "copy the passages that follow into file", false},
-    // One switch row per edition, in table order, made from the edition table.
-    {nullptr, Match::WholeLine, Stage::Command, nullptr, switch_edition, nullptr, true},
-    {"?", Match::Prefix, Stage::Command, nullptr, help_screen, "the help screen", false},
-    {"*books", Match::WholeLine, Stage::Command, nullptr, book_list, "the book list", true},
-    {"*with", Match::Word, Stage::Request, " kjv drv", with_editions,
-     "other editions' verses after each verse; alone: none", true},
-    {"*columns", Match::Word, Stage::Request, " on|off", set_columns,
-     "parallel editions side by side at a terminal", true},
-    {"*in", Match::Word, Stage::Request, " book /pattern", search_with_lead,
-     "search one book, numbered ones too (*in 1john /love)", true},
-    {"*exact", Match::Word, Stage::Request, " /pattern", search_with_lead,
-     "search with case, accents and marks counted", true},
-    {"*all", Match::Word, Stage::Request, " /pattern", search_with_lead,
-     "search every edition, each hit labelled", true},
-    {"*wrap", Match::Prefix, Stage::Request, " N", set_wrap,
-     "break lines at column N (0: not at all)", true},
-    {"*quit", Match::WholeLine, Stage::Request, nullptr, quit, "end (so does end of input)", true},
-    {"*next", Match::WholeLine, Stage::Request, nullptr, next_passage,
-     "the passage after the last one shown, of its size", true},
-    {"*prev", Match::WholeLine, Stage::Request, nullptr, previous_passage,
-     "the passage before the last one shown, of its size", true},
-    {"*help", Match::WholeLine, Stage::Request, nullptr, command_list, "this list", true},
-};
-
-constexpr bool one_row_for_the_editions() {
-    int n = 0;
-    for (const PromptCommand& row : command_rows)
-        n += row.name == nullptr;
-    return n == 1;
-}
-static_assert(one_row_for_the_editions(), "one row stands for the editions' switch rows");
-
-// The command rows with every edition's switch row in the place of the one
-// that stands for them.
+// are tried: line_rows, the editions' switch rows, screen_rows. The "!", ">"
+// and "?" need only begin the line, and so does an edition's word when its row
+// in the edition table says so ("lat"). Every line goes on to the request
+// stage, these included: their rest, or their word, names no book, so they
+// print nothing more (">gen" opens the file gen and prints Genesis into it).
+constexpr CommandRow line_rows[] = {
+    {"!", Match::Prefix, "command", run_shell, "run a shell command (closes the > file)", false},
+    {">", Match::Prefix, "file", open_copy, "copy the passages that follow into file", false},
+};
+constexpr CommandRow screen_rows[] = {
+    {"?", Match::Prefix, nullptr, help_screen, "the help screen", false},
+    {"*books", Match::WholeLine, nullptr, book_list, "the book list"},
+};
+
+// The request stage's rows, in the order they are tried; they answer the line.
+constexpr CommandRow request_rows[] = {
+    {with_name, Match::Word, " kjv drv", with_editions,
+     "other editions' verses after each verse; alone: none"},
+    {columns_name, Match::Word, " on|off", set_columns,
+     "parallel editions side by side at a terminal"},
+    {"*in", Match::Word, " book /pattern", search_with_lead,
+     "search one book, numbered ones too (*in 1john /love)"},
+    {"*exact", Match::Word, " /pattern", search_with_lead,
+     "search with case, accents and marks counted"},
+    {"*all", Match::Word, " /pattern", search_with_lead, "search every edition, each hit labelled"},
+    {wrap_name, Match::Prefix, " N", set_wrap, "break lines at column N (0: not at all)"},
+    {"*quit", Match::WholeLine, nullptr, quit, "end (so does end of input)"},
+    {"*next", Match::WholeLine, nullptr, next_passage,
+     "the passage after the last one shown, of its size"},
+    {"*prev", Match::WholeLine, nullptr, previous_passage,
+     "the passage before the last one shown, of its size"},
+    {"*help", Match::WholeLine, nullptr, command_list, "this list"},
+};
+
+// Every row of the prompt, the editions' switch rows among them, in the order
+// they are tried.
 struct CommandTable {
-    PromptCommand rows[std::size(command_rows) - 1 + edition_count];
-};
+    PromptCommand rows[std::size(line_rows) + edition_count + std::size(screen_rows) +
+                       std::size(request_rows)];
+};
+
+// Puts `rows` into the table from place `n` on, as rows of `stage`.
+void add_rows(CommandTable& table, size_t& n, std::span<const CommandRow> rows, Stage stage) {
+    for (const CommandRow& row : rows) {
+        table.rows[n++] = PromptCommand{row.name,    row.match, stage,        row.argument,
+                                        row.handler, row.help,  row.completes};
+    }
+}
+
+// Puts one switch row per edition into the table from place `n` on, in the
+// order of the edition table.
+template <size_t... place>
+void add_switch_rows(CommandTable& table, size_t& n, std::index_sequence<place...>) {
+    ((table.rows[n++] = switch_row<all_editions[place]>()), ...);
+}
 
 CommandTable make_table() {
     CommandTable table{};
     size_t n = 0;
-    for (const PromptCommand& row : command_rows) {
-        if (row.name != nullptr) {
-            table.rows[n++] = row;
-            continue;
-        }
-        for (Translation t : all_editions) {
-            const TranslationProfile& edition = profile_of(t);
-            PromptCommand& made = table.rows[n++];
-            made = row;
-            made.name = edition.command_word;
-            made.match = switch_match(edition);
-            made.help = edition.switch_help;
-        }
-    }
+    add_rows(table, n, line_rows, Stage::Command);
+    add_switch_rows(table, n, std::make_index_sequence<edition_count>());
+    add_rows(table, n, screen_rows, Stage::Command);
+    add_rows(table, n, request_rows, Stage::Request);
     return table;
 }
 
